The test for cleaning up after dead saves runs two child processes, and it says nothing useful when one of them goes wrong. How a child ended is collected and dropped, so a save that was meant to be killed may end some other way unremarked. An exception in a child escapes into the test runner, and if the second child fails before it signals that it is ready, the parent waits forever. Make both children report how they ended and why they failed, and make such a failure end the test instead of hanging it. What the test checks today stays.

The clean-up test depends on two child processes doing exactly what their comments say. The first must die by SIGKILL in the middle of a save, and the second must hold a SaveTemporary until it is told to go on. In both cases the parent calls waitpid, receives a status and never looks at it. The return value of waitpid is ignored too. If a child misbehaves, the only hint is a later check on the names in the folder, which does not say which process went wrong or why.

There is a worse path. inChild calls action() with nothing around it, and the writer's branch after fork constructs its SaveTemporary in the same unprotected way. That constructor throws FileError when the folder takes no new file. The exception then leaves the test body inside the child, where GoogleTest by default catches it, records a failure and carries on with the remaining tests in a second process. Meanwhile the parent sits in read on ready[0]. It still holds ready[1] open itself, so the pipe never reports end of file, even after the child is gone.

I want one way to start a child and one way to describe its end. startChild forks, returns the pid to the parent, and in the child runs the action inside a try block. A std::exception is printed to stderr with its text and the child leaves with _exit(1); otherwise it leaves with _exit(0). Either way control cannot return to the test runner. I use std::cerr because it is not held back in a buffer, which matters when the process ends through _exit.

endOf waits for the pid and turns the status into a short string. Comparing strings suits this job better than asserting on WIFSIGNALED and WTERMSIG separately, because a single EXPECT_EQ then shows both the expected and the actual end. For the first child the expected text is built from SIGKILL, which gives "killed by signal 9" on Linux. If the write callback threw a FileError instead, the present code would drop the status without remark, or never see it until the child had finished running other tests. The new check shows "exited with 1" against that expected text, with the reason on stderr.

Keeping inChild as a function that forks and waits in one go would cover only the first child, since the writer has to stay alive while the parent works. Splitting starting from waiting lets both use the same code. It also moves the check that fork succeeded into the test body for the first child, where the writer's check already stands. That check has to come before endOf: waitpid with -1 means any child, so a failed fork must not be passed on to it.

For the hang, the parent closes its own copy of ready[1] before it reads. Suppose the SaveTemporary constructor throws in the writer. Today the read never returns. With the copy closed, the child prints the reason and exits with 1, the last write end disappears, and read returns 0 instead of 1. The ASSERT_EQ fails at once with a message saying that the child ended before its temporary was ready. The closing loop at the end must then leave out ready[1], because closing the same number twice could hit an unrelated descriptor.

One detail must survive the move into a lambda. The writer calls _exit(0) while its SaveTemporary is still in scope, so the destructor, which removes an uncommitted temporary, does not run. The last count of names expects users.size() plus 3 where the file system keeps no marks, and that includes this leftover. Letting the lambda return normally would remove the file and break the count there, so I keep the explicit _exit(0) and say why beside it.

On a healthy run the first child ends with "killed by signal 9" and the writer with "exited with 0" after it receives its byte, so the two new expectations follow from what the children already do. They are the right things to pin down, because the rest of the test means little unless the first save really was killed and the second really was still at work. The existing checks on file names and contents keep their conditions.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -82,18 +84,33 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// Runs action in a child process and waits for it to end.
+// Starts a child process that runs action and ends; negative when the fork
+// failed. An exception ends the child too, its text on stderr: it must not
+// reach the test runner, which would then go on in two processes.
 template <class Action>
-void inChild(Action action)
+pid_t startChild(Action action)
 {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child != 0)
+        return child;
+    try {
         action();
-        ::_exit(0);
-    }
+    } catch (const std::exception& e) {
+        std::cerr << "child process: " << e.what() << std::endl;
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// Waits for child to end and says how it did.
+std::string endOf(pid_t child)
+{
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -251,28 +268,31 @@
     const bool marks = ::setxattr((folder / "plan.dxf").c_str(), "user.probe", "1", 1, 0) == 0;
 
     // A save killed while it wrote leaves its temporary.
-    inChild([&] {
+    const pid_t killed = startChild([&] {
         kaldo::replaceFile(target, [](int fd) {
             kaldo::writeAll(fd, "half");
             std::raise(SIGKILL);
         });
     });
+    ASSERT_GE(killed, 0);
+    EXPECT_EQ(endOf(killed), "killed by signal " + std::to_string(SIGKILL));
     // A save still at work in another process, held until told to go on.
     int proceed[2];
     int ready[2];
     ASSERT_EQ(::pipe(proceed), 0);
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = startChild([&] {
         const kaldo::SaveTemporary working(target);
         char go = 0;
         static_cast<void>(::write(ready[1], "r", 1));
         static_cast<void>(::read(proceed[0], &go, 1));
-        ::_exit(0);
-    }
+        ::_exit(0);  // without destructors: the temporary stays behind
+    });
+    ASSERT_GE(writer, 0);
+    // Only the child can write now: the read ends if the child does.
+    ::close(ready[1]);
     char started = 0;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
+    ASSERT_EQ(::read(ready[0], &started, 1), 1) << "the child ended before its temporary was ready";
     std::set<std::string> temporaries = namesIn(folder);
     for (const std::string& name : users)
         temporaries.erase(name);
@@ -295,9 +315,8 @@
     EXPECT_TRUE(temporaries.contains(*left.begin()));
 
     static_cast<void>(::write(proceed[1], "g", 1));
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    for (const int fd : {proceed[0], proceed[1], ready[0], ready[1]})
+    EXPECT_EQ(endOf(writer), "exited with 0");
+    for (const int fd : {proceed[0], proceed[1], ready[0]})
         ::close(fd);
     kaldo::replaceFile(target, "again");
     EXPECT_EQ(namesIn(folder).size(), users.size() + (marks ? 1 : 3));
